Trace messages waiting for the monitor writer thread pile up without any limit. When an attached monitor reads more slowly than the program traces, the queue keeps growing, and a busy program pays for a slow observer with its own memory.

Limit the queued messages to about 16 MiB. Past that, drop new messages without making the tracing thread wait for the monitor, and accept them again once the backlog has fallen to about half. The monitor must see, at the place of the gap, how many messages of each kind were lost. Traces that stay within the limit arrive unchanged.

Enqueue takes FQueueLock and calls push_back, and that is all it does. No line there looks at how much is already waiting. Any thread may enqueue, while a single writer thread takes entries out, so the queue is only as short as the writer is fast. The writer in turn depends on the monitors, because each piece goes through Handshake, which passes one filled block to the readers.

That makes the growth easy to provoke. A program that fetches many rows with a monitor attached can produce text much faster than another process reads it in blocks of at most SB::TextSize bytes. DiscardAll does empty the queue, but it probably runs only when no monitor is attached, so it does not help with one that is attached and slow. Every waiting entry holds a full copy of its text.

I want a limit measured in memory, not in entries. A connect message is a few dozen bytes, whereas an execute message carries a whole statement with its parameters, so a count of entries would say little about the memory used. Each entry therefore gets a Cost, which is the size of the object plus the length of its text. The queue keeps the sum in FQueuedBytes, and MaxQueuedBytes is 16 MiB. That is large enough for a normal burst and small enough for a process to carry.

The obvious alternative is to make the tracing thread wait until there is room. I reject that, because TFIBQuery calls TraceExecute on the thread that runs the statement. A monitor that hangs would then slow down or stall the application itself, which is worse than losing trace output. An observer should not be able to hold up what it observes.

The next question is which messages to lose. Dropping the oldest would keep the most recent events, but it would take entries from the end where the writer works, and the gap would move with every further drop. Dropping the newest leaves everything already queued in its order, and the gap stays at one fixed place. It also costs almost nothing for the caller: the refused message is counted and freed.

A silent gap would be misleading, since someone reading the trace would conclude that a statement never ran. So the first refused message puts a TFIBTraceGap at the back of the queue, and later ones are counted in that same entry. Because it is an ordinary queue entry, it reaches the monitor exactly between the last message before the gap and the first one after it. It also arrives when no further message follows, without any special case in the writer.

With only one limit, a steady overload would be awkward. Each entry the writer takes out would make room for one message, the next would be refused again, and the monitor would receive a notice after nearly every message. So while a gap is at the back, a new message is accepted only if the total including it stays within half of MaxQueuedBytes. Losses then collect in a few long gaps, and the notices add little to the load of a monitor that is already behind.

Take a queue whose entries add up to 100 bytes less than 16 MiB, and an execute message with a Cost of 500. Today it is pushed, and so is everything after it. Under the new rule it does not fit, so a gap is appended with one lost Execute. If a fetch message follows at once, it is counted in the same gap, and the monitor later reads "[Trace messages dropped: 2] Execute 1, Fetch 1" below the application line. Once the backlog is down to 7 MiB, the next message of 500 is queued behind that gap, while at 9 MiB it would still have been counted as lost.

One message can be larger than the whole limit, for example a statement with a huge literal. If it were always refused, it could never be traced, even with an idle monitor. An empty queue therefore accepts any message whatever its size, so a text of 20 MiB passes there and is dropped when something is already waiting. The real bound is thus the limit, or one oversized message, plus the small gap entries.

The writer has to change as well. At present WriteFirst reads the front entry and leaves it in the queue until it has been sent. That is safe for messages, which do not change after construction, but a gap at the front could also be the back, and another thread could raise its counters while the writer formats them. TakeFirst therefore removes the entry under the lock before its text is built. From then on the writer alone owns it, and later losses start a new gap.

I take the entry only after the mutex has been obtained. That wait has no timeout, and while it lasts a gap at the front should go on counting. The monitor count is still checked afterwards, and an entry is still dropped if the last monitor has left in the meantime. A FreeingPtr holds the entry, so it is freed when the method ends, whether or not it was sent.

The sum has to follow the queue in every place that changes it. Append adds the Cost, TakeFirst subtracts it and DiscardAll sets the sum to zero together with the swap, all under FQueueLock. For this to balance, the Cost must not change while an entry is queued. That is why the gap keeps its FText empty and formats its counters only in Message. Otherwise a gap could subtract more than it had added, and the unsigned sum would wrap around.

The notice needs the same application line that SendTrace puts before each text, because a monitor may show several programs. I move ApplicationName above the gap class and let both places use WithApplication, so the prefix remains "\r\n[Application: name]\r\n". The gap goes out with the kind of the first message it replaces, since each entry carries a single kind. The counts in its text cover the other kinds, and the shared block keeps its layout.

A test should attach a monitor that does not answer, send more than 16 MiB through SendTrace with two kinds, then let the monitor read and check three things. The messages before the gap arrive in order, exactly one notice follows with the right counts, and a message sent after the backlog has drained comes after that notice. A second case should send one text above the limit into an empty queue and expect it complete. A short sequence below the limit should produce the same texts as today and no notice.

@@ -67,6 +67,10 @@
   RTL_CLASS(TFIBTraceObject, TObject)
 public:
   TFIBTraceObject(TFIBTraceFlag kind, String text) : FDataType(kind), FText(std::move(text)), FTimeStamp(Now()) {}
+  // The text a monitor gets for this entry. The writer asks for it once the entry has left the queue.
+  virtual String Message() const { return FText; }
+  // The memory this entry counts for in the queue; it must not change while the entry is queued.
+  size_t Cost() const { return sizeof(TFIBTraceObject) + FText.size(); }
   TFIBTraceFlag FDataType;
   String FText;
   TDateTime FTimeStamp;
@@ -93,8 +97,50 @@
   return out;
 }
 
+String ApplicationName() {
+  String exe = ParamStr(0);
+  size_t slash = exe.find_last_of('/');
+  return slash == String::npos ? exe : exe.substr(slash + 1);
+}
+
+// Puts the line in front that tells a monitor which program a text comes from.
+String WithApplication(const String& text) {
+  return "\r\n[Application: " + ApplicationName() + "]\r\n" + text;
+}
+
+// Stands in the queue for the messages that were dropped at its place. It is sent with the kind of
+// the first of them, and its text gives the number lost of each kind.
+class TFIBTraceGap : public TFIBTraceObject {
+  RTL_CLASS(TFIBTraceGap, TFIBTraceObject)
+public:
+  explicit TFIBTraceGap(TFIBTraceFlag kind) : TFIBTraceObject(kind, String()) {}
+  void Count(TFIBTraceFlag kind) { ++FLost[kind]; }
+  // For example: [Trace messages dropped: 5] Execute 4, Fetch 1
+  String Message() const override {
+    static const char* const names[tfService + 1] = {"Prepare", "Execute",     "Fetch",
+                                                     "Connect", "Transaction", "Service"};
+    int64_t total = 0;
+    String kinds;
+    for (int32_t i = 0; i <= tfService; ++i) {
+      if (FLost[i] == 0) continue;
+      total += FLost[i];
+      if (!kinds.empty()) kinds += ", ";
+      kinds += String(names[i]) + " " + IntToStr(FLost[i]);
+    }
+    return WithApplication("[Trace messages dropped: " + IntToStr(total) + "] " + kinds);
+  }
+
+private:
+  int64_t FLost[tfService + 1] = {};
+};
+RTL_DEFINE_CLASS(TFIBTraceGap)
+
+// The limit for the summed cost of the queued entries.
+constexpr size_t MaxQueuedBytes = 16 * 1024 * 1024;
+
 // Owns the trace objects from Enqueue until they are written or discarded. Any thread may enqueue,
-// but only this thread removes entries while it runs.
+// but only this thread removes entries while it runs. When monitors read too slowly and the queue
+// reaches its limit, new messages are dropped and counted in a gap entry.
 class TMonitorWriterThread : public TThread {
   RTL_CLASS(TMonitorWriterThread, TThread)
 public:
@@ -104,9 +150,22 @@
     for (TFIBTraceObject* o : FQueue) o->Free();
   }
 
+  // Never waits for a monitor: a message without room is dropped, not held back.
   void Enqueue(TFIBTraceObject* obj) {
+    // Declared before the lock, so a dropped message is freed outside it.
+    FreeingPtr<TFIBTraceObject> owned(obj);
     std::lock_guard<std::mutex> lock(FQueueLock);
-    FQueue.push_back(obj);
+    // After a loss the queue must first fall to half its limit. Otherwise each entry sent would let
+    // one message in, and a busy program would leave a gap after nearly every message.
+    const bool gap = !FQueue.empty() && FQueue.back()->Is<TFIBTraceGap>();
+    const size_t limit = gap ? MaxQueuedBytes / 2 : MaxQueuedBytes;
+    // An empty queue takes any message, so one larger than the limit can still be traced.
+    if (FQueue.empty() || FQueuedBytes + obj->Cost() <= limit) {
+      Append(owned.release());
+      return;
+    }
+    if (!gap) Append(New<TFIBTraceGap>(obj->FDataType));
+    static_cast<TFIBTraceGap*>(FQueue.back())->Count(obj->FDataType);
   }
   void Stop() { FStop = true; }
 
@@ -142,27 +201,39 @@
       // Swapping keeps the lock short: the objects are freed outside it and Enqueue is not held up
       // meanwhile.
       gone.swap(FQueue);
+      FQueuedBytes = 0;
     }
     for (TFIBTraceObject* o : gone) o->Free();
   }
 
+  // The caller must hold FQueueLock.
+  void Append(TFIBTraceObject* obj) {
+    FQueue.push_back(obj);
+    FQueuedBytes += obj->Cost();
+  }
+
+  // Hands the first entry over to the caller. The queue must not be empty.
+  TFIBTraceObject* TakeFirst() {
+    std::lock_guard<std::mutex> lock(FQueueLock);
+    TFIBTraceObject* obj = FQueue.front();
+    FQueue.pop_front();
+    FQueuedBytes -= obj->Cost();
+    return obj;
+  }
+
   void WriteFirst() {
-    TFIBTraceObject* obj;
-    {
-      std::lock_guard<std::mutex> lock(FQueueLock);
-      // The object stays at the front until it has been sent. The reference remains valid without
-      // the lock because no other code removes entries while the thread runs.
-      obj = FQueue.front();
-    }
     // This hold lasts for the whole text, so pieces from another process cannot get in between.
     // Each piece takes the mutex once more and Handshake gives that hold back, which needs a mutex
     // that its owner may take repeatedly. The release at the end of the method matches this first
     // wait.
     FShared->Mutex->WaitFor(INFINITE);
+    // Taken out before its text is built, since Enqueue may still count in a gap that is queued.
+    // Taken only after the wait, so that such a gap goes on counting meanwhile.
+    FreeingPtr<TFIBTraceObject> obj(TakeFirst());
     // Asked again because the last monitor may have left while the mutex was awaited; the message
     // is then dropped.
     if (FShared->Int(SB::MonitorCount).load() > 0) {
-      String text = EscapeTraceText(obj->FText);
+      String text = EscapeTraceText(obj->Message());
       size_t pos = 0;
       do {
         // A text 10 bytes longer than TextSize goes out as one full piece and one of 10 bytes.
@@ -178,11 +249,6 @@
         pos += len;
       } while (pos < text.size());
     }
-    {
-      std::lock_guard<std::mutex> lock(FQueueLock);
-      FQueue.pop_front();
-    }
-    obj->Free();
     FShared->Mutex->Release();
   }
 
@@ -224,15 +290,10 @@
   TFIBSQLMonitorHook::Shared* FShared;
   std::mutex FQueueLock;
   std::deque<TFIBTraceObject*> FQueue;
+  size_t FQueuedBytes = 0;  // the summed cost of the entries in FQueue, guarded by FQueueLock
   std::atomic<bool> FStop{false};
 };
 RTL_DEFINE_CLASS(TMonitorWriterThread)
-
-String ApplicationName() {
-  String exe = ParamStr(0);
-  size_t slash = exe.find_last_of('/');
-  return slash == String::npos ? exe : exe.substr(slash + 1);
-}
 }  // namespace
 
 // The name is read when a hook creates its shared objects. Set it before the first call of
@@ -342,7 +403,7 @@
     StopWriter();
     return;
   }
-  String full = "\r\n[Application: " + ApplicationName() + "]\r\n" + text;
+  String full = WithApplication(text);
   // Held over both creation and queuing, so StopWriter cannot take and free the thread between the
   // two steps.
   std::lock_guard<std::mutex> lock(FWriterLock);
